On a file system without hard links, creating the session key always fails with a "link" error, so a user whose data folder lives there can protect nothing. Key creation should also work there, provided the file system can rename a file without replacing an existing one. A key that already exists must still never be overwritten, and where neither operation is possible, the present error should remain.

`publishNewKey` writes a fresh key to a temporary file, syncs and closes it, and then gives it its final name with `linkat`. If that call fails, the function removes the temporary file. It returns false for `EEXIST` and turns any other error into a "link" failure. Some file systems have no hard links at all, and there `linkat` typically reports `EPERM`, while certain network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The key is already complete on disk at that point, yet it is thrown away, and the next call will meet the same error again.

The link is there because it fails when the target name exists, so exactly one of two competing processes wins and a reader never sees a partial key. A plain `rename` would lose this, because it silently replaces a key that another process has just published. Creating the final file directly with `O_EXCL` would keep a single winner, but a reader could then open the key while it is still being written. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the complete file appears under its final name in one step, or the call fails with `EEXIST`. It is specific to Linux, which is the platform this layer is written for, and glibc declares it in the standard I/O header.

I keep `linkat` as the first attempt, so file systems that support it behave as they do today. Only the three error codes that suggest missing hard links lead to the rename. Something like `ENOSPC` or `EIO` says nothing about link support and should be reported directly. `EPERM` can have other causes too, but trying the rename is harmless then, since it cannot replace anything. If the rename is also refused, for instance with `EINVAL` because the flag is unsupported, I report the original link error, so the message stays the same. Only `EEXIST` from the rename takes precedence, because it means that another process has won.

Suppose `linkat` gives `EPERM` and no key exists yet. The present lines delete the temporary file and return "link", the key path and the text for `EPERM`. With the fallback, the temporary file becomes the key file, the folder is synced and the function returns true. If another process publishes between the two calls, the rename gives `EEXIST`, the temporary file is removed and the function returns false, just as when the link itself finds the name taken.

Cleanup differs slightly between the two routes. A successful link leaves two names, so the temporary one has to be removed, whereas a successful rename has already consumed it. Tests should pin down that racing callers of `loadOrCreateKey` all get the same key and that no temporary file remains beside it. The concurrency test already collects keys from such calls, and running it on a mount without hard links would exercise the new route. The folder on that mount probably still has to pass the ownership and mode checks made before publishing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -140,8 +141,28 @@
   return std::optional<std::string>{std::move(key)};
 }
 
-// Writes a fresh key under a private temporary name, then links it to the key file's name. The
-// link fails when the name exists, so of two processes creating a key at once exactly one
+// Moves the finished temporary file to the key file's name without ever replacing a key that is
+// already there. Gives 0 or an error code, EEXIST when the name is taken; the temporary name is
+// removed either way.
+int publishName(int dfd, const std::string& tmp) {
+  if (::linkat(dfd, tmp.c_str(), dfd, kKeyFileName, 0) == 0) {
+    ::unlinkat(dfd, tmp.c_str(), 0);
+    return 0;
+  }
+  int err = errno;
+  // These codes can mean that the file system has no hard links. A rename that refuses to replace
+  // gives the same guarantee there, and on success it leaves no temporary name behind.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(dfd, tmp.c_str(), dfd, kKeyFileName, RENAME_NOREPLACE) == 0) return 0;
+    // Any other failure of the rename leaves the link's error as the one to report.
+    if (errno == EEXIST) err = EEXIST;
+  }
+  ::unlinkat(dfd, tmp.c_str(), 0);
+  return err;
+}
+
+// Writes a fresh key under a private temporary name, then publishes it under the key file's name.
+// Publishing fails when the name exists, so of two processes creating a key at once exactly one
 // publishes its key, and a reader never sees a half-written key file.
 std::expected<bool, std::string> publishNewKey(int dfd, const fs::path& keyDir) {
   const std::string shown = (keyDir / kKeyFileName).string();
@@ -178,13 +199,9 @@
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
   // release() first, or the destructor would close the same number again.
   if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::linkat(dfd, tmp.c_str(), dfd, kKeyFileName, 0) != 0) {
-    int err = errno;
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    if (err == EEXIST) return false;  // another process won; its key is the one to use
-    return std::unexpected(sysError("link " + shown, err));
-  }
-  ::unlinkat(dfd, tmp.c_str(), 0);
+  const int err = publishName(dfd, tmp);
+  if (err == EEXIST) return false;  // another process won; its key is the one to use
+  if (err != 0) return std::unexpected(sysError("link " + shown, err));
   ::fsync(dfd);
   return true;
 }
